When a typed text stops an irrigation run, the view model reports a message and also, through errorField(), the field that the message is about. The failing-run tests check the message but not the field. A wrong row or key would therefore pass unnoticed, and the user would be pointed at the wrong input.

Please cover errorField() for unreadable texts in A, in B and in each of the six part fields. Also check that it is empty after a good run, that typing or loading a component clears it, and that it moves on as the texts are repaired one by one.

The failing-run test applies its steps, calls calculate(), and then compares errorText() with the expected message, checks that there is no result and checks that the worksheet is empty. That pins what the user reads. It does not pin where the user is sent, because errorField() is not compared in that test. The view model declares errorField() as "pressure", "flow" or "part-{row}-{key}", and as empty when there is no error.

The gap matters because the message and the field count parts differently. The message says "Part 2" for the second part, while rows in this API start at zero, as in chooseType(1, outlet). An implementation that builds the field from the message's number would be off by one, and every message comparison would still pass. The key can drift too: the message says "inside diameter", whereas the key is "diameter".

The row named "parts before A" is a good example. Its steps are "A=x", "add" and "1,diameter=1;5". Today the test sees "Enter a valid number for Part 2 inside diameter." and is satisfied whatever errorField() returns. With the new check the same steps must also give "part-1-diameter". A result of "part-2-diameter" or "pressure" would fail.

I considered adding a third column to the existing data function, and I decided against it. That table probably also holds rows whose texts are valid numbers but whose values the calculation refuses, such as a draw above the entering flow. The declaration does not say which field, if any, such a refusal names. I would have to guess an expectation or invent a marker for "not checked". A separate table with only unreadable texts claims just what the interface promises.

Two tables that use the same step notation need the same interpreter. At present it is a loop body inside failedRunShowsTheFirstMessage(), which splits each step at the first comma and the first equals sign. Copying those lines would leave two parsers to keep in agreement. I therefore move the body into a free function, applyStep(), in the anonymous namespace. Its branches stay as they are, so the existing rows are carried out exactly as before.

The description of the notation belongs next to that function. The present comment says that "part,type" chooses a type, but the parser needs an equals sign and a number, as in "1,type=1". With "1,type" alone the text after the equals sign is empty, toInt() gives 0, and a pipe is chosen silently. The comment on applyStep() states the full form, and the data function just refers to it.

The new table covers all six part keys: diameter, length, c, k, elevation and outlet. K appears twice, once as the empty K of a new joint in the second part and once as "NaN" in a riser in the first. A and B have rows as well. Two rows use a readable measurement of the wrong kind, "12 psi" for a length and "12 GPM" for a pressure. Their message is worded differently, so they probably take another path through the code, and the field has to survive it.

Each of these cases starts with a good run, so the test can require an empty field after success before it applies the steps. After the failure it types into the elevation of the first part and requires the field to be empty again. Any typing is supposed to clear the error, not just typing into the field at fault, so one harmless text serves all rows. I use "1" because it differs from both the default "0" and the lone sign of the elevation row, so it is a real change in every case.

A table of single failed runs does not show what happens when several texts are bad at once and are repaired one by one. A second test follows a user through that. It leaves A empty, puts "bad" into B and "12 ft x" into the length. The first calculate() must name "part-0-length". After the length is repaired the next one must name "pressure", and after A is repaired the next must name "flow". Once B is repaired the run succeeds and the field is empty.

That walk also shows that the field belongs to the latest attempt. If an old value were kept, the second calculate() would still answer "part-0-length". At the end I compare the history size with one, because the three failed attempts must not be recorded and the successful one must be. The loss of 4.212 psi shows that the repaired texts are the default run again.

The hidden-text test offers a third situation. Its second part is an outlet whose diameter holds "not shown", and the run succeeds because an outlet does not use that text. If the part is switched back to a pipe, the same text is in use again, and calculate() has to name "part-1-diameter". I put this at the end of the test, after the comparisons of the saved record and the cells, so it cannot disturb them. I compare only the field there, since the wording of the message is the other table's subject.

The component-menu test already leaves an error on the screen before it loads Elbow into the joint. The flow is "bad" at that point, so a reader might expect "flow". However, the joint has no K yet, and the texts of the parts are read before A and B. The field must therefore be "part-1-k". Pinning it makes that order explicit, and after loadComponent(1, 1) the field must be empty together with the message.

I leave one question alone. Adding, moving or removing a part is probably meant to keep a shown error, but a field that contains a row could then point at a different part. Whether the field should follow the part is a design decision, and it still has to be checked in the view model. A test that fixed either answer now would settle it by accident.

Nothing in the program has to change for this. errorField() is already public and is a property beside errorText(), with the same notification signal. The opening comment of the test file describes what a run test compares, so it gains a sentence about the message and the field of a failing run. With these cases in place, a change to the row number, the key or the order of the checks fails a test that names the affected field.

@@ -2,9 +2,10 @@
  * Checks a multi-part irrigation run from the typed texts to the saved history record, and the
  * editor for the components that such a run can load. A typical run test builds a Screen, types
  * into parts by row and field key, calls calculate() and compares cells, totals, notes and the
- * record. Unit system and saved components are changed on the controller, and the run has to pick
- * them up by itself. The editor tests go through edit(), the setters and save(), with a
- * replaceable clock that supplies the keys of new components.
+ * record. A failing run is checked for its message and for the field that the message is about.
+ * Unit system and saved components are changed on the controller, and the run has to pick them up
+ * by itself. The editor tests go through edit(), the setters and save(), with a replaceable clock
+ * that supplies the keys of new components.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -82,6 +83,32 @@
         harness.model->controller().setIrrigationPreset(key, preset);
     }
 };
+
+// Carries out one step of a failing run: "add" adds a part, "A=text" and "B=text" type into A or
+// B, "part,type=number" chooses a type and "part,key=text" types into a part. Parts are counted
+// from zero.
+void applyStep(IrrigationRunWorkbenchViewModel& run, const QString& step) {
+    if (step == "add") {
+        run.addPart();
+    } else if (step.startsWith("A=")) {
+        run.setPressureText(step.mid(2));
+    } else if (step.startsWith("B=")) {
+        run.setFlowText(step.mid(2));
+    } else {
+        // Only the first comma and the first equals sign separate, so the text may contain more
+        // of them. "1,diameter=1;5" gives part 1, key diameter and text "1;5"; "0,c=" gives an
+        // empty text.
+        const int part = step.section(',', 0, 0).toInt();
+        const QString assignment = step.section(',', 1);
+        const QString key = assignment.section('=', 0, 0);
+        const QString text = assignment.section('=', 1);
+        if (key == "type") {
+            run.chooseType(part, text.toInt());
+        } else {
+            run.setPartText(part, key, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -259,6 +286,13 @@
         QCOMPARE(cells(run, 1)[3], QString("—"));
         QCOMPARE(cells(run, 1)[4], QString("outlet"));
         QCOMPARE(cells(run, 1)[5], QString("0.000 —"));
+
+        // As a pipe the part uses its diameter again, so the text that did no harm while hidden
+        // now stops the run and is the one named.
+        run.chooseType(1, pipeType);
+        run.calculate();
+        QVERIFY(!run.hasResult());
+        QCOMPARE(run.errorField(), QString("part-1-diameter"));
     }
 
     // Each part starts from what the one before it leaves: its A is the previous T and its B the
@@ -299,8 +333,7 @@
     void failedRunShowsTheFirstMessage_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("message");
-        // Each step: "part,type" chooses a type, "part,key=text" types into a part,
-        // "A=text"/"B=text" type into A or B, "add" adds a part.
+        // The steps are written as applyStep() reads them.
         QTest::newRow("parts before A") << QStringList{"A=x", "add", "1,diameter=1;5"}
                                         << "Enter a valid number for Part 2 inside diameter.";
         // Text that cannot be read at all gets the general message; a readable measurement of
@@ -375,26 +408,7 @@
         run.calculate();
         QVERIFY(run.hasResult());
         for (const QString& step : steps) {
-            if (step == "add") {
-                run.addPart();
-            } else if (step.startsWith("A=")) {
-                run.setPressureText(step.mid(2));
-            } else if (step.startsWith("B=")) {
-                run.setFlowText(step.mid(2));
-            } else {
-                // Only the first comma and the first equals sign separate, so the text may contain
-                // more of them. "1,diameter=1;5" gives part 1, counted from zero, key diameter and
-                // text "1;5"; "0,c=" gives an empty text.
-                const int part = step.section(',', 0, 0).toInt();
-                const QString assignment = step.section(',', 1);
-                const QString key = assignment.section('=', 0, 0);
-                const QString text = assignment.section('=', 1);
-                if (key == "type") {
-                    run.chooseType(part, text.toInt());
-                } else {
-                    run.setPartText(part, key, text);
-                }
-            }
+            applyStep(run, step);
         }
         run.calculate();
         QCOMPARE(run.errorText(), message);
@@ -402,6 +416,72 @@
         // The rows have to go as well, or the old worksheet would stay beside the new error.
         QCOMPARE(run.worksheet()->rowCount(), 0);
         // Only the first, successful run was recorded.
+        QCOMPARE(screen.historySize(), std::size_t{1});
+    }
+
+    // Beside the message the run names the field at fault: "pressure", "flow" or
+    // "part-{row}-{key}". The row counts from zero, although the message counts parts from one.
+    // All rows here hold a text that cannot be read as the number or measurement wanted.
+    void failedRunNamesItsField_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("diameter of the second part")
+            << QStringList{"A=x", "add", "1,diameter=1;5"} << "part-1-diameter";
+        QTest::newRow("length") << QStringList{"0,length=12 ft x"} << "part-0-length";
+        QTest::newRow("length of the wrong kind")
+            << QStringList{"0,length=12 psi"} << "part-0-length";
+        QTest::newRow("C") << QStringList{"0,c="} << "part-0-c";
+        QTest::newRow("K of a new joint") << QStringList{"add", "1,type=1"} << "part-1-k";
+        QTest::newRow("K of a riser") << QStringList{"0,type=2", "0,k=NaN"} << "part-0-k";
+        QTest::newRow("elevation") << QStringList{"0,elevation=-"} << "part-0-elevation";
+        QTest::newRow("flow draw") << QStringList{"0,outlet=abc"} << "part-0-outlet";
+        QTest::newRow("A before B") << QStringList{"A=", "B=x"} << "pressure";
+        QTest::newRow("A of the wrong kind") << QStringList{"A=12 GPM"} << "pressure";
+        QTest::newRow("B") << QStringList{"B=1e"} << "flow";
+    }
+
+    void failedRunNamesItsField() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, field);
+        Screen screen;
+        auto& run = screen.run;
+        run.calculate();
+        QVERIFY(run.hasResult());
+        QCOMPARE(run.errorField(), QString());
+        for (const QString& step : steps) {
+            applyStep(run, step);
+        }
+        run.calculate();
+        QVERIFY(!run.errorText().isEmpty());
+        QCOMPARE(run.errorField(), field);
+        // Typing anywhere clears the error, and the field has to go with it. No row leaves "1" in
+        // this elevation, so it is always a real change.
+        run.setPartText(0, "elevation", "1");
+        QCOMPARE(run.errorField(), QString());
+    }
+
+    // Three bad texts repaired one at a time: each run names the next one, in the order in which
+    // they are read, and the last run succeeds.
+    void errorFieldMovesToTheNextBadText() {
+        Screen screen;
+        auto& run = screen.run;
+        run.setPressureText("");
+        run.setFlowText("bad");
+        run.setPartText(0, "length", "12 ft x");
+        run.calculate();
+        QCOMPARE(run.errorField(), QString("part-0-length"));
+        run.setPartText(0, "length", "100");
+        run.calculate();
+        QCOMPARE(run.errorField(), QString("pressure"));
+        run.setPressureText("55");
+        run.calculate();
+        QCOMPARE(run.errorField(), QString("flow"));
+        run.setFlowText("12");
+        run.calculate();
+        QVERIFY2(run.hasResult(), qPrintable(run.errorText()));
+        QCOMPARE(run.errorField(), QString());
+        // The repaired texts are the default run again, and only this run was recorded.
+        QCOMPARE(run.totals()[0], QString("4.212 psi"));
         QCOMPARE(screen.historySize(), std::size_t{1});
     }
 
@@ -526,9 +606,13 @@
         run.setFlowText("bad");
         // Leaves an error on the screen, so that loading can be seen to clear it.
         run.calculate();
+        // The joint has no K yet, and parts are read before B, so the bad flow is not the field
+        // named.
+        QCOMPARE(run.errorField(), QString("part-1-k"));
         // The second number counts within the part's own menu. Entry 1 is Elbow, although Rotor
         // was saved between the two joints.
         run.loadComponent(1, 1);
+        QVERIFY(run.errorField().isEmpty());
         QVERIFY(run.errorText().isEmpty());
         QCOMPARE(role(run, 1, Draft::DiameterTextRole).toString(), QString("0.75"));
         // A K of zero is a real value and is shown as "0.0", not as an empty field.
